Opening a test's file on standard output keeps its own list of outcomes, which repeats the one that platform::open_existing already returns and adds a single case for running out of memory. The opening code translates one list into the other by hand, and the attaching and closing code beside it carries flags that are combined again at the end. Simplify this bookkeeping so that a reader can follow each outcome directly. Behaviour must stay as it is: the same three messages in the same cases, the same clean-up registration, the same buffering, and the same results from closing.

The local enum Opened has four values: ok, failed, not_regular and no_memory. The first three are exactly the values of platform::Opened, which open_existing returns. So open_file receives a platform::Opened, tests it against not_regular and failed, and returns the local value of the same name each time. Two types called Opened in one short function are easy to confuse, and the translation adds no information. The only thing the local type contributes is no_memory.

I want open_file to return platform::Opened itself and to report the memory case through a bool reference, next to the fd reference it already has. When memory runs out, the result is failed and no_memory is true. The caller initialises the flag to false, just as it initialises fd to -1, so the early return after a successful creation need not touch it.

One tempting alternative is to drop the flag and let open_output look at errno for ENOMEM. That would change a message. If open_existing itself fails with errno set to ENOMEM, the present code returns failed and reports "cannot create" with the system's text; a late errno test would report "out of memory" instead. It would also depend on errno surviving platform::close and platform::remove_file in the path where add_path fails. An explicit flag avoids both problems, so I set it in only two places: from errno right after create_file fails, and after a failed add_path.

Take a name that already exists as a folder. create_file returns -1 with errno EEXIST, and open_existing should refuse the folder with platform::Opened::not_regular. Today that value is turned into Opened::not_regular, and open_output prints that the name exists and is not a regular file. With the new lines, no_memory becomes false because errno is EEXIST, how is not ok, and how is returned untouched. open_output then reaches the same message. add_path is not called in either version, because the || stops at the first operand.

Now take an existing regular file for which add_path returns false. Today the descriptor is closed, the truncated file is removed and no_memory is returned. Afterwards the close and the removal happen in the same order, the flag is set and failed is returned. The order of the tests in open_output matters here: attached is false in this case as well, so the no_memory test has to stay ahead of the general failure. It does, and attach is still not called, because how is not ok.

attach has a smaller version of the same awkwardness. It holds the result in ok, tests it together with out.buffered, and then folds it back into out.buffered with an ||. Returning false as soon as attach_stdout fails leaves only the successful path, where the buffer is set the first time and the flag is raised beside it. If the first attach fails, buffered stays false and a later success still sets the buffer, as now. The early return for fd 1 comes before all this and stays where it is.

close_stdout copies the flag, clears it and then consults the copy. Testing out.open first says the same thing more plainly: an already closed stream gives true, and otherwise the result is whether fclose returned 0. The flag must still be cleared before fclose, because the driver also passes a call to this function to interrupt::install, so it can run from the interrupt's clean-up. I keep that order.

closed_cleanly lists its failures in negated form and then returns one more check. A single && chain states what a complete file requires, and it keeps the order: output::flush, then fflush, then ferror, then close_stdout_copy. Short-circuiting still prevents the duplicate from being closed once an earlier step has failed, so errno is not disturbed by that call.

Tests should pin down the observable outcomes. A new name and an existing regular file both give status 0, and the existing file is truncated. A folder under the requested name gives the "not a regular file" message, and a name in a missing folder gives "cannot create" with the system's text. Opening two files in turn exercises attach with the buffer already set. The out-of-memory paths are hard to provoke from outside, so I check those by reading: both ways of setting no_memory lead to the first stop_run call. The signatures of close_stdout, open_output and closed_cleanly do not change, so their callers need nothing.

@@ -20,60 +20,61 @@
   char buffer[1 << 20];
 } out;
 
-enum class Opened { ok, failed, not_regular, no_memory };
-
 // Opens name for writing into fd: a new file created exclusively and
 // registered at once, so that the clean-up knows it whatever happens after; an
 // existing one opened as platform::open_existing says, and only then
-// registered. The caller holds an interrupt block.
-Opened open_file(const char* name, int& fd) {
+// registered. When create_file or add_path runs out of memory, the result is
+// failed and no_memory is set (the caller clears it before). The caller holds
+// an interrupt block.
+platform::Opened open_file(const char* name, int& fd, bool& no_memory) {
   fd = interrupt::create_file(name, name);
-  if (fd >= 0) return Opened::ok;
-  if (errno == ENOMEM) return Opened::no_memory;
-  if (errno != EEXIST) return Opened::failed;
+  if (fd >= 0) return platform::Opened::ok;
+  no_memory = errno == ENOMEM;
+  if (errno != EEXIST) return platform::Opened::failed;
   platform::Opened how = platform::open_existing(name, fd);
-  if (how == platform::Opened::not_regular) return Opened::not_regular;
-  if (how == platform::Opened::failed) return Opened::failed;
-  if (interrupt::add_path(name)) return Opened::ok;
+  if (how != platform::Opened::ok || interrupt::add_path(name)) return how;
   platform::close(fd);
   platform::remove_file(name);  // truncated by this run, so it goes
-  return Opened::no_memory;
+  no_memory = true;
+  return platform::Opened::failed;
 }
 
 // Puts fd on standard output in place of the file there (binary mode stays fd's).
 bool attach(int fd) {
   std::fflush(stdout);
   if (fd == 1) return true;  // standard output was closed, and the file took its place
-  bool ok = platform::attach_stdout(fd);
-  if (ok && !out.buffered)
+  if (!platform::attach_stdout(fd)) return false;
+  if (!out.buffered) {
     std::setvbuf(stdout, out.buffer, _IOFBF, sizeof out.buffer);  // else slower
-  out.buffered = out.buffered || ok;
-  return ok;
+    out.buffered = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool close_stdout() {
-  bool was_open = out.open;
+  if (!out.open) return true;
   out.open = false;
-  return !was_open || std::fclose(stdout) == 0;
+  return std::fclose(stdout) == 0;
 }
 
 int open_output(int test_no, const char* name) {
   interrupt::block();
   errno = 0;
   int fd = -1;
-  Opened how = open_file(name, fd);
-  bool attached = how == Opened::ok && attach(fd);  // if not, the name stays registered
+  bool no_memory = false;
+  platform::Opened how = open_file(name, fd, no_memory);
+  bool attached = how == platform::Opened::ok && attach(fd);  // if not, the name stays registered
   interrupt::unblock();
-  if (how == Opened::no_memory) return stop_run("test %d: out of memory", test_no);
-  if (how == Opened::not_regular)
+  if (no_memory) return stop_run("test %d: out of memory", test_no);
+  if (how == platform::Opened::not_regular)
     return stop_run("test %d: %s exists and is not a regular file", test_no, name);
   if (!attached) return stop_run("test %d: cannot create %s: %s", test_no, name, errno_text());
   return 0;
 }
 
 bool closed_cleanly() {
-  if (!output::flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) return false;
-  return platform::close_stdout_copy();
+  return output::flush() && std::fflush(stdout) == 0 && !std::ferror(stdout) &&
+         platform::close_stdout_copy();
 }
